The sorting benchmark for cLista times Order on a single kind of names and then compares only the text of the first entry with the vector's. An Order that misplaced any later entry, or attached the wrong datum to a text, would still pass. Order promises to be stable, but that is never checked deliberately.

Please also measure names that are already in order and names that repeat with different capitalisation, each with its own row and the same 1.5x goal. For every kind of names, check the complete sorted list, texts and data. The existing benchmark and row names should stay as they are.

BM_cListaOrder builds one set of names with Nombres(n), times cLista against the vector version, and keeps one QString from each side: primeroLista from l.List(0) and primeroVector from ordenada.front().texto. The only check afterwards is that these two strings are equal. That proves the smallest name reached the front, and it says nothing about the rest of the list.

The datum is the more serious omission. Each entry goes in as nombres[i] with i as its datum, so the data record exactly where every entry came from, yet the sort benchmark never reads them back. If Order moved the texts and left the data behind, the first text would still be right and the benchmark would report a good ratio for a broken sort.

Stability is the other gap. The comment on Order in cLista.h promises a stable, ascending sort on the lower-cased texts by code unit. That promise only shows when two keys are equal, and Nombres probably produces names that hardly ever coincide once lower-cased. So I need names that tie on purpose, and a check that can tell tied entries apart, which is what the datum does.

The order of the input also matters for the timing. A merge-style stable sort does less moving when its input is already ordered, and a folder listing may well arrive that way. If Order gained or lost an advantage there, one kind of input would not reveal it. Names that repeat are a third situation, because comparing equal keys has to read them to the end. I therefore want three kinds of names: the present ones, the same names already sorted, and repeated ones.

The timing code should not be copied three times. I turn the body into MideOrder, which takes the row name and the names, and BM_cListaOrder becomes a short call to it. Two more short functions pass NombresOrdenados and NombresRepetidos. A second benchmark argument that selects the kind of names would also work, but it would add a component to the name of the existing benchmark and break any filter that spells it out. Separate functions keep BM_cListaOrder and its cLista.Order/1000 and cLista.Order/100000 rows exactly as they are.

NombresOrdenados sorts the output of Nombres with std::stable_sort and compares a.toLower() with b.toLower(). That recomputes keys on every comparison, which is slow but harmless, since the names are prepared before either side is timed. NombresRepetidos takes n / 4 distinct names and goes through them four times: as they are, in capitals, in lower case, and as they are again. The fourth pass matters because it repeats the text of the first pass exactly, so a swap between those two entries can only be seen in the datum.

For n equal to 1000 there are 250 distinct names, so the first one appears at positions 0, 250, 500 and 750. After a stable sort its four entries must be adjacent, with the data 0, 250, 500 and 750 in that order. Suppose Order returned 750 before 0 within that group. The present comparison looks at one text only, and both entries carry the same text, so it would accept the result even if the group stood at the very front. The new comparison reads 750 against 0 in that place and stops the run.

A simpler example needs no ties. If the list came back with its second and third entries exchanged, l.List(0) would still equal ordenada.front().texto and today's check would pass. With the complete comparison, index 1 already differs in its text or its datum, and Exige fails with the message about std::stable_sort.

To compare everything, each side has to hand over its sorted result. I move it out with ordenLista = std::move(l) and ordenVector = std::move(ordenada), instead of comparing inside the timed code. The move itself costs almost nothing, and the assignment releases the result of the previous repetition, so both sides still pay for destroying one list per repetition, apart from the very first. Both also keep one finished list alive between calls, so the pairing stays fair. Of the special member functions cLista declares only a constructor, so its implicit move assignment is available. Entrada has to leave the lambda and move to function scope, because ordenVector now outlives the timed code; Clave can stay where it is.

The comparison runs after Ronda, outside every timed call. It checks the number of entries on both sides first, because ordenVector[i] does no bounds checking and a shorter list should give a clear message instead of an invalid access. Then it compares text and datum for every index. Both sides work on the same names each time, so checking the last result of each is enough to judge what they compute.

The goal stays at 1.5 for all three kinds of names. I do not know yet whether Order meets it on ordered or repeated names, and finding out is the purpose of the new rows. A missed goal only appears as NO in the summary table, while a failed Exige ends the process with code 2, so a slow case is reported and a wrong sort stops the run. The opening comment has to say which kinds of names are measured and that the complete list is checked.

The new benchmarks use the same sizes, rounds, manual time and unit as the existing one. What the checks should pin down is the whole of Order's promise: ascending by lower-cased text, tied entries in their original order, and each datum still beside its own text. Running the three sort benchmarks at both sizes covers that, and deliberately swapping two tied entries in Order would be a quick way to confirm that the repeated names catch it.

@@ -4,8 +4,10 @@
 // computed once, each beside its entry's position, those pairs put in order
 // by a stable sort and the entries moved into that order: the fastest plain
 // form found, ahead of a stable sort of the entries themselves), paired
-// round by round. Goals: AddItem as fast as the vector (1x), Order within
-// 1.5x.
+// round by round. The sort is measured on names as they come, on names already
+// in order and on names that repeat in other capitals, and each time the whole
+// sorted list, texts and data, is checked against the vector's. Goals: AddItem
+// as fast as the vector (1x), Order within 1.5x for each kind of names.
 #include "Pareado.h"
 #include "runtime/cLista.h"
 
@@ -27,6 +29,31 @@
         for (int k = 0; k < 8; ++k)
             s += QChar(char16_t((k % 2 ? u'a' : u'A') + d(gen)));
         r << s + QStringLiteral(".jpg");
+    }
+    return r;
+}
+
+// The same names as Order leaves them: a folder that was listed in order.
+QStringList NombresOrdenados(int n)
+{
+    QStringList r = Nombres(n);
+    std::stable_sort(r.begin(), r.end(),
+                     [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    return r;
+}
+
+// A quarter as many names, gone through four times: as they are, in capitals,
+// in lower case and as they are again. Their keys tie; the datum tells them
+// apart.
+QStringList NombresRepetidos(int n)
+{
+    const int distintos = n / 4;
+    const QStringList base = Nombres(distintos);
+    QStringList r;
+    for (int i = 0; i < n; ++i) {
+        const QString& s = base[i % distintos];
+        const int vuelta = i / distintos;
+        r << (vuelta == 1 ? s.toUpper() : vuelta == 2 ? s.toLower() : s);
     }
     return r;
 }
@@ -63,11 +90,17 @@
     pareado::Ronda(st, "cLista.AddItem/" + std::to_string(n), 1.0, lista, vector, {}, Trozos(n));
 }
 
-void BM_cListaOrder(benchmark::State& st)
+// Times Order on these names, each with its position as datum, and checks the
+// last result of each side entry by entry: ties keep the order they came in.
+void MideOrder(benchmark::State& st, const std::string& medida, const QStringList& nombres)
 {
-    const int n = int(st.range(0));
-    const QStringList nombres = Nombres(n);
-    QString primeroLista, primeroVector;
+    struct Entrada {
+        QString texto;
+        std::int32_t dato;
+    };
+    const int n = int(nombres.size());
+    cLista ordenLista;
+    std::vector<Entrada> ordenVector;
     auto lista = [&] {
         return pareado::Cronometra([&] {
             for (int r = Veces(n); r > 0; --r) {
@@ -75,16 +108,12 @@
                 for (int i = 0; i < n; ++i)
                     l.AddItem(nombres[i], i);
                 l.Order();
-                primeroLista = l.List(0);
+                ordenLista = std::move(l);
             }
         });
     };
     auto vector = [&] {
         return pareado::Cronometra([&] {
-            struct Entrada {
-                QString texto;
-                std::int32_t dato;
-            };
             struct Clave {
                 QString clave;
                 std::uint32_t posicion;
@@ -103,15 +132,35 @@
                 ordenada.reserve(l.size());
                 for (const Clave& c : claves)
                     ordenada.push_back(std::move(l[c.posicion]));
-                primeroVector = ordenada.front().texto;
+                ordenVector = std::move(ordenada);
             }
         });
     };
-    pareado::Ronda(st, "cLista.Order/" + std::to_string(n), 1.5, lista, vector, {}, Trozos(n));
-    pareado::Exige(primeroLista == primeroVector, "cLista.Order distinto de std::stable_sort");
+    pareado::Ronda(st, medida + "/" + std::to_string(n), 1.5, lista, vector, {}, Trozos(n));
+    pareado::Exige(ordenLista.ListCount() == n && int(ordenVector.size()) == n, "cLista.Order incompleto");
+    for (int i = 0; i < n; ++i)
+        pareado::Exige(ordenLista.List(i) == ordenVector[i].texto && ordenLista.ItemData(i) == ordenVector[i].dato,
+                       "cLista.Order distinto de std::stable_sort");
+}
+
+void BM_cListaOrder(benchmark::State& st)
+{
+    MideOrder(st, "cLista.Order", Nombres(int(st.range(0))));
+}
+
+void BM_cListaOrderOrdenados(benchmark::State& st)
+{
+    MideOrder(st, "cLista.Order.ordenados", NombresOrdenados(int(st.range(0))));
+}
+
+void BM_cListaOrderRepetidos(benchmark::State& st)
+{
+    MideOrder(st, "cLista.Order.repetidos", NombresRepetidos(int(st.range(0))));
 }
 } // namespace
 
 BENCHMARK(BM_cListaAddItem)->Arg(1000)->Arg(100000)->Iterations(pareado::Rondas())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cListaOrder)->Arg(1000)->Arg(100000)->Iterations(pareado::Rondas())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cListaOrderOrdenados)->Arg(1000)->Arg(100000)->Iterations(pareado::Rondas())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cListaOrderRepetidos)->Arg(1000)->Arg(100000)->Iterations(pareado::Rondas())->UseManualTime()->Unit(benchmark::kMillisecond);
 VELMORA_BENCH_MAIN();
